The names on the producer and parking booster cards are translated but drawn at one fixed font size, so a long translation can run past its space. They should shrink to fit, never exceeding the size the layout gives them. Names whose layout already sets automatic sizing keep their settings. A name element without a text label should be rejected as a layout error.

WireCard takes the `text_name` element of a card, adds a LocalizedLabel and binds it to a key from kParkingNames or kProducerNames. Nothing there touches the UiLabel that shows the translation, so unless the layout asks for automatic sizing, the name is drawn at the label's fontSize in every language. The length of the text depends on the language, while the rect does not.

UiLabel already offers what is needed: with autoSize on, the client fits the text between fontSizeMin and fontSizeMax. Turning autoSize on by itself is not enough, because fontSizeMax defaults to 72 and a short name could then grow well beyond its designed size. I therefore use the layout's fontSize as the upper limit. Choosing a smaller fixed size would penalise the languages that fit today, and shortening the translations would have to be repeated for each language. WireCard serves both the producer and the parking cards, so one call there covers both panels.

With a fontSize of 36 and the default limits, the label today has autoSize off and is drawn at 36. Afterwards autoSize is on with limits of 18 and 36, so a name that fits should stay at 36 and a long one can go down to 18. With a fontSize of 14, the default minimum of 18 would lie above the maximum, so the minimum also drops to 14 and the name keeps its size. A label that already has autoSize on is left alone, because its limits are a deliberate choice of the layout.

Fetching the label through `ui.Component<UiLabel>` means that a `text_name` element without a UiLabel now throws DataError while the scene is built. That matches how the icon's UiImage is fetched, and LocalizedLabel needs the label anyway. A test should pin down the limits for sizes 36 and 14, the untouched limits of a label that already sizes itself, and the unchanged translation key. How the client combines shrinking with wordWrap still has to be checked on screen.

@@ -34,6 +34,17 @@
 // icon 1, and both are the discount. The two orders have to be changed together.
 constexpr const char* kParkingNames[] = {"booster_discount", "booster_express"};
 
+// Lets a translated name shrink to its rect instead of running past it. The layout's font size
+// becomes the upper limit, so a short name does not grow. A label whose layout already turns
+// autoSize on keeps its own limits.
+void FitName(UiLabel& label) {
+    if (label.autoSize) return;
+    label.autoSize = true;
+    label.fontSizeMax = label.fontSize;
+    // A layout size below the default minimum would otherwise leave the limits crossed.
+    if (label.fontSizeMin > label.fontSizeMax) label.fontSizeMin = label.fontSizeMax;
+}
+
 // Card `subType` of a card panel; `icon` picks its kind's picture and name.
 void WireCard(const UiLayoutBuilder& ui, UI_BoosterCards& cards, int subType, int icon,
               bool videos) {
@@ -48,7 +59,10 @@
         cards.sliders_card.push_back(ui.Component<UiSlider>(card + "/slider_card"));
     }
     ui.Component<UiImage>(card + "/img_icon").picture = kIcons[icon];
-    ui.Element(card + "/text_name")
+    // The name's length depends on the language, its rect does not.
+    const std::string name = card + "/text_name";
+    FitName(ui.Component<UiLabel>(name));
+    ui.Element(name)
         .AddComponent<LocalizedLabel>()
         .Bind(videos ? kParkingNames[subType] : kProducerNames[subType]);
     // subType is copied, while the cards object is held by reference and passed as owner. OpenCard
